When RunCommandCaptureOutput gives up on a command that has passed its time limit, it ends only the process it started. Anything that process launched itself, such as the real tool behind a cmd /c line, keeps running hidden with nobody waiting for it. A timeout should also end the programs the command has started, and they should get the same short time to disappear before the last output is collected. Where Windows refuses to group the processes, ending the command alone remains acceptable. A command that finishes in time must leave its still running children alone, as today.

At the deadline, RunCommandCaptureOutput calls TerminateProcess on process_handle, waits up to 1000 ms for that handle, drains the pipe and leaves the loop. TerminateProcess acts on exactly one process, and Windows does not pass the termination on to that process's children. A command that is only a wrapper therefore dies at the timeout while the program doing the work survives. Because the command is started for its output and its window is probably hidden, the user has no easy way to notice or close the leftover.

A job object is the Windows mechanism for this. Processes created by a member of a job join the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids at the deadline. That is racy, because children can appear during the walk, and a parent id may belong to a process that has already gone and whose number has been reused. The job keeps track of membership from the beginning, so nothing has to be reconstructed later.

Membership only helps if the command joins before it can start anything. With CREATE_NEW_CONSOLE alone, the command runs as soon as CreateProcessA returns, so a fast wrapper could launch its child before the assignment. I therefore add CREATE_SUSPENDED, assign the process to the job and only then call ResumeThread on thread_handle. The deadline is still computed after that, so timeout_ms keeps counting from a command that is free to run. If ResumeThread ever failed, the command would stay suspended until the deadline and then be ended like any other late command.

The job can be refused. Older Windows versions do not nest jobs, so AssignProcessToJobObject can fail when this program already runs inside one. Returning an empty output in that case would turn a working command into a failed one, which is worse than the present weakness. PutInJob therefore returns an empty guard, and EndCommand falls back to TerminateProcess, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

I deliberately do not set the limit that kills the members when the job handle is closed. A command that ends by itself may have started something that is meant to outlive it, and today that program is left alone. Without the limit, closing the handle ends nothing, so only the timeout branch becomes stricter. One side effect remains: a child that the command tries to create outside its job is refused, since the job does not permit breaking away. I accept that for commands that are run to read their output.

Termination is asynchronous for the members as well, and each of them may have written to the pipe shortly before. EndCommand first waits for the command's own handle, as the code does now, and then polls the job's count of active processes every 10 ms until it reaches zero. Both waits share one deadline of 1000 ms, so the timeout path does not gain a second full wait. If the count cannot be queried, it is taken as zero, and the function simply goes on to the last drain.

Take a wrapper that starts a program running for a minute, with timeout_ms at 2000. At present the wrapper is ended after about two seconds, the text so far is returned, and the inner program runs on for the rest of its minute. With the job, both are ended at that point and the returned text is collected in the same way. For a command that finishes after 300 ms, the wait returns something other than WAIT_TIMEOUT, the loop breaks after the drain, and EndCommand is not reached in either version.

A test should start a wrapper whose child outlives a short timeout and check that the child is gone once the call returns. A second case should let the wrapper exit early and check that its child is still alive. The existing test that runs a helper with "write 5000" takes the ordinary path, where starting suspended should make no difference to the captured bytes. The default limit of 30000 ms and the function's signature stay as they are, so callers need no change.

@@ -79,6 +79,32 @@
   }
 }
 
+// Puts a process into a new job, so that the programs it starts can be ended with it. The guard is
+// empty when Windows refuses, as older versions do if this program already runs inside a job.
+ScopedHandle PutInJob(HANDLE process) {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.Get(), process)) job.Reset();
+  return job;
+}
+
+// A failed query counts as no process left, so that nobody waits on its account.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the command with everything in its job, or the command alone when `job` is null.
+// Termination is asynchronous, so together they get up to a second to be gone.
+void EndCommand(HANDLE job, HANDLE process) {
+  const ULONGLONG deadline = ::GetTickCount64() + 1000;
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 1000);
+  while (job != nullptr && ActiveProcesses(job) > 0 && ::GetTickCount64() < deadline) ::Sleep(10);
+}
+
 bool IsValidUtf8(const std::string& text) {
   // The conversion call rejects a length of zero, so empty text is answered here.
   if (text.empty()) return true;
@@ -128,11 +154,16 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessA takes a non-const command line, so it gets a copy.
   std::string mutable_line = command_line;
-  if (!::CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                        nullptr, nullptr, &startup, &process))
+  // Suspended at first: it must be in its job before it can start programs of its own.
+  if (!::CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
     return std::string();
   ScopedHandle process_handle(process.hProcess);
   ScopedHandle thread_handle(process.hThread);
+  // Closing the job ends nothing: what a punctual command leaves running goes on.
+  const ScopedHandle job = PutInJob(process_handle.Get());
+  ::ResumeThread(thread_handle.Get());
 
   std::string output;
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
@@ -142,11 +173,9 @@
     const DWORD waited = ::WaitForSingleObject(process_handle.Get(), 50);
     DrainPipe(read_end.Get(), output);
     if (waited != WAIT_TIMEOUT) break;  // ended (or cannot be waited for)
-    // Termination is asynchronous, so the process gets up to a second to be gone before the last
-    // drain.
+    // The last drain comes after the end, to collect what was written until then.
     if (::GetTickCount64() >= deadline) {
-      ::TerminateProcess(process_handle.Get(), 1);
-      ::WaitForSingleObject(process_handle.Get(), 1000);
+      EndCommand(job.Get(), process_handle.Get());
       DrainPipe(read_end.Get(), output);
       break;
     }
